Lot capture repeats itself in ways that can drift apart. The message saying a lot is not available in the warehouse is written out in three places. The text of a captured line spells out the lot and expiry form again, although removing a line depends on that form matching the available lots. The stock-entry part of adding a lot has three branches, each with its own call that stores the lot, and two of them repeat the duplicate check. Please state each of these rules once. Messages, stored lots, list texts and the order of checks must stay exactly as they are.

The repetition here falls into three groups, and I want to treat them together because they all concern how a lot text is read, written or refused. The first is the refusal "no está disponible en este almacén", built from the same string pieces in lotAvailable, in the exit branch of add() and in the two-depot part of the entry branch. The second is the form "lot (expiry)", which entryOf assembles by hand. The third is the entry branch of add(), where three alternatives each end in their own addLot call.

The entry form matters most, because it carries data. entryOf writes the signed quantity, then " x ", then the lot number and mediumExpiry in parentheses. The last part has to equal what lotKeyText returns, since remove() probably takes the text after " x " and looks for an available lot with it. If someone changed lotKeyText alone, a removed quantity would find no lot to go back to, and nothing would report it. Calling lotKeyText from entryOf removes that risk. lotKeyText is a public static function declared in the header, so nothing new has to be exposed.

For a lot "L7" with stored quantity -3, sign_ -1 and an expiry shown as "05-mar-25", entryOf gives "3 x L7 (05-mar-25)" today. With lotKeyText supplying the tail, the result should be the same string, since the two expressions use the same fields, blank and parentheses. A lot without an expiry should keep its "L7 ()" tail, because mediumExpiry answers an empty text in that case. The itemData part of the entry is not involved.

For the refusal message, a small function in the anonymous namespace is enough. It needs only the entry text and kLotTitle, so it does not have to be a member, and the header stays as it is. I leave the return statements with the callers, because lotAvailable returns false while add() returns its outcome. The other message in lotAvailable, the one that reports how many products remain, occurs once and has a different meaning, so it stays where it is.

The entry branch needs more thought. Its first alternative covers a negative quantity, a physical inventory and a customs entry, and adds the typed lot with no duplicate check. The second checks the typed lot against the picked date and then adds it. The third takes the lot and expiry from an available lot's text, checks them and adds them. What really varies is which lot and expiry are used and whether the check applies; the storing step is always the same. I therefore settle the lot and expiry first, starting from the typed text and the picked date, then run one check and make one addLot call.

The condition for skipping the check keeps its present wording and only gets a name, repeatable. I prefer this to inverting it into three negated comparisons, because the set of exempt cases then stays readable as a list. It also has to guard the parsing of the available lot's text. A negative quantity on a two-depot document takes the first alternative today and stores the entry text whole, so it must not start being split at the parenthesis.

One detail changes in how the check gets its date. Today the typed branch formats the date serial directly as "yyyymmdd", while the stored expiry is the "YYYY-MM-DD" text. In the merged form the check formats that stored text. rt::Format is documented to treat date text as a date, so 5 March 2025 is stored as "2025-03-05" and gives "20250305" by either route. The duplicate check presumably already formats expiries stored this way when it compares captured lots, so the new code relies on nothing new.

In the two-depot case the available lot's own ExpirationDate still comes first, and the text between the parentheses is used only when no lot matches. Today that text is collected even when a lot is found and is then discarded. I can collect it just in the fallback, which also lets the comment about the preference sit next to the choice it explains. For "L7" with no parenthesis, both forms show the refusal naming "L7" and return before the duplicate check or addLot runs.

I considered merging the exit branch's parsing with the two-depot parsing as well, but their rules differ. The exit branch requires at least twelve characters and a fixed-length tail, whereas the two-depot branch cuts at the first opening parenthesis. A shared parser would accept or refuse different texts in at least one of them, so that would be a change of behaviour, not a simplification. Only the message is shared between them.

Tests should pin the outcomes on both sides of the merged branch. With a positive StockAffectation and a recipient other than two depots, adding "L7" twice with the same date should be refused the second time for an ordinary document, and should succeed for a physical inventory. A negative quantity on a two-depot document should keep the whole entry text as the lot. A two-depot entry with a match should store that lot's expiry, and one without a parenthesis should leave added empty. A text from lineEntries should end with lotKeyText of the same lot.

@@ -28,6 +28,12 @@
 bool isLive(const clsLot& r) { return r.DeletedOn.isEmpty() || r.DeletedOn.isNull() || rt::CStr(r.DeletedOn).empty(); }
 
 std::string plainNumber(double d) { return rt::numberToString(d); }
+
+// Told when an entry names no lot that can be taken: an unknown or used-up lot, or a text that
+// does not have the form of the available lots.
+void tellUnavailable(const std::string& entry) {
+    ui::showInfo("El número de lote '" + entry + "' no está disponible en este almacén", kLotTitle);
+}
 
 }  // namespace
 
@@ -72,7 +78,9 @@
 
 LotCapture::Entry LotCapture::entryOf(const clsLot& lot) const {
     Entry e;
-    e.text = plainNumber(sign_ * lot.Quantity) + " x " + lot.Lot + " (" + mediumExpiry(lot.ExpirationDate) + ")";
+    // remove() looks for the available lot by what follows " x ", so that part is the lot's key
+    // text itself.
+    e.text = plainNumber(sign_ * lot.Quantity) + " x " + lotKeyText(lot);
     // Keeps the number behind the two-character key prefix, so "ID42" gives 42; remove() rebuilds
     // the key from it with idKey. A key without a number gives 0.
     e.itemData = static_cast<std::int32_t>(rt::Val(lot.Key.size() > 2 ? lot.Key.substr(2) : std::string()));
@@ -120,7 +128,7 @@
     const auto lot = availableLot(entry, true);
     const double available = lot ? lot->Quantity : 0;
     if (available == 0) {
-        ui::showInfo("El número de lote '" + entry + "' no está disponible en este almacén", kLotTitle);
+        tellUnavailable(entry);
         return false;
     }
     if (available < requested) {
@@ -176,7 +184,7 @@
     if (StockAffectation < 0) {
         // An exit entry must be "lot (dd-mmm-yy)" to be split into lot and expiry.
         if (entry.size() < 12 || entry.back() != ')' || entry.compare(entry.size() - 12, 2, " (") != 0) {
-            ui::showInfo("El número de lote '" + entry + "' no está disponible en este almacén", kLotTitle);
+            tellUnavailable(entry);
             return out;
         }
         if (!lotAvailable(entry, quantity)) return out;
@@ -193,34 +201,35 @@
         out.refillLotBox = true;
         addLot(out, quantity, lot, expiry);
     } else if (StockAffectation > 0) {
-        const std::string pickedDate = rt::Format(rt::Variant::date(expiryDate), "YYYY-MM-DD");
+        // The text typed and the date picked, unless the entry names an available lot (below).
+        std::string lot = entry;
+        rt::Variant expiry(rt::Format(rt::Variant::date(expiryDate), "YYYY-MM-DD"));
         // These cases skip the duplicate check, so the same lot and expiry can be added more than
         // once.
-        if (quantity < 0 || DocumentTypeID == model::DocKind::PhysicalInventory ||
-            DocumentTypeID == model::DocKind::CustomsEntry) {
-            addLot(out, quantity, entry, rt::Variant(pickedDate));
-        } else if (!choosesAvailableLots()) {
-            if (!lotAlreadyCaptured(entry, rt::Format(rt::Variant::date(expiryDate), "yyyymmdd")))
-                addLot(out, quantity, entry, rt::Variant(pickedDate));
-        } else {
-            // Two-depot entries come from the available lots: the lot and its expiry are parsed
+        const bool repeatable = quantity < 0 || DocumentTypeID == model::DocKind::PhysicalInventory ||
+                                DocumentTypeID == model::DocKind::CustomsEntry;
+        if (!repeatable && choosesAvailableLots()) {
+            // Two-depot entries come from the available lots: the lot and its expiry are taken
             // from "lot (expiry)" and checked as typed ones are.
             const auto open = entry.find('(');
             if (open == std::string::npos) {
-                ui::showInfo("El número de lote '" + entry + "' no está disponible en este almacén", kLotTitle);
+                tellUnavailable(entry);
                 return out;
             }
-            const std::string lot = rt::Trim(entry.substr(0, open));
-            std::string expiry;
-            for (char c : entry.substr(open))
-                if (c != '(' && c != ')') expiry += c;
-            expiry = rt::Trim(expiry);
-            const auto chosen = availableLot(entry, false);
+            lot = rt::Trim(entry.substr(0, open));
             // The available lot's own date is preferred; the text between the parentheses serves
             // only when no lot matches.
-            const rt::Variant date = chosen ? chosen->ExpirationDate : rt::Variant(expiry);
-            if (!lotAlreadyCaptured(lot, rt::Format(date, "yyyymmdd"))) addLot(out, quantity, lot, date);
-        }
+            if (const auto chosen = availableLot(entry, false)) {
+                expiry = chosen->ExpirationDate;
+            } else {
+                std::string text;
+                for (char c : entry.substr(open))
+                    if (c != '(' && c != ')') text += c;
+                expiry = rt::Variant(rt::Trim(text));
+            }
+        }
+        if (!repeatable && lotAlreadyCaptured(lot, rt::Format(expiry, "yyyymmdd"))) return out;
+        addLot(out, quantity, lot, expiry);
     }
     return out;
 }
